When OpenFolder cannot show a folder, the user gets a misleading message or none. An empty path produces "Каталог  не найден!", which names nothing. A path that leads to a file, or a native path that is a link, is also called not found, although something is there. If the desktop refuses the request, nothing appears at all. The user should read what is actually wrong in each of these cases, and a text path of blanks only should count as empty. A path with nothing behind it must keep its present wording.

Both OpenFolder overloads make one check and have one sentence for its failure. The QString overload asks QFileInfo(folder).isDir(), and the QByteArray overload compares platform::pathKind(nativeFolder) with PathKind::Folder. If the check fails, both show "Каталог ", the path and " не найден!". The comment in the first overload even says that an empty path and a plain file both get this message, so several different situations share one text.

The empty path is the most awkward case. With folder equal to "", isDir() is false and the concatenation gives "Каталог  не найден!", with two spaces and no name between them. This input is easy to reach: the backup form passes EditPath->text() straight to OpenFolder, so a field that is still blank probably leads here. The user has simply not chosen a folder yet, and the message should say so. I want "Каталог не указан!" for it.

The second case is a path that exists but is no folder. If /home/user/list.cfg is a plain file, the present text is "Каталог /home/user/list.cfg не найден!". The user can see that entry on disk, so the message looks wrong and suggests looking for something lost. The new text is "/home/user/list.cfg не является каталогом!", which points at the path that was entered. A path with nothing behind it, such as /home/user/nowhere, keeps "Каталог /home/user/nowhere не найден!", because that sentence is accurate there and the existing test with a missing folder probably relies on it.

The native overload has one more situation. pathKind does not follow a symbolic link in the last component and reports it as PathKind::Link, so a link is refused even when its target is a folder. I do not want to change that refusal, since this work is about what the user reads and not about which paths open. The message can still be honest, so for a link at /data/cache it becomes "/data/cache является ссылкой, а не каталогом!". I use the plain word for a link, without "символическая", because on Windows a junction may well be reported the same way.

The last gap is silence. Both overloads call QDesktopServices::openUrl and drop its bool result. When that call returns false, for example because the desktop has nothing to handle the request, the user clicks and sees neither a window nor a message. I want "Не удалось открыть каталог ", the path and an exclamation mark in that case. A true result only means that the request was handed over, so a file manager that fails later remains its own concern.

The direct way would be to build each string inside the overloads, as happens now. That already duplicates the missing-folder sentence, and with five reasons the two copies would soon drift apart. I prefer a small FolderProblem enum and one function, folderProblemText, that holds every sentence. The overloads then only decide which reason applies. The switch names every enumerator and has no default label, so a compiler that warns about unhandled enumerators can point out a reason that gets no wording.

I also consider letting the QString overload encode its path and call the native one. That would remove a check, but it would change behaviour: isDir() follows links, while pathKind does not, so a text path to a linked folder would stop opening. The two checks therefore stay as they are, and each gets its own problemAt that sorts out the failure. These functions run only after the check has failed, so a folder that opens today still passes the same condition.

The order inside problemAt matters. For text, the blank test comes first and uses trimmed(), so "   " is treated like an empty field and no longer leaves a run of spaces in the sentence. Because isDir() has already failed at that point, a real folder whose name consists of blanks still opens. For native bytes I test only isEmpty(). Such a path comes from the file system's own spelling, so I see no reason to interpret blanks in it.

QFileInfo::exists follows links, which settles a link whose target is gone in the text overload: exists() is false, so the user still reads that the folder is not found. I find that fair, because the folder the link promises really is missing, and I note it in a comment. In the native overload the same link is PathKind::Link and gets the link sentence, since pathKind answers for the link itself. PathKind::Other becomes the not-a-folder reason, and PathKind::Missing remains the fallback.

The name shown for a native path still comes from QFile::decodeName. It is now needed for a failed check and for a failed opening, so I decode it once into shownName. The URL is still built from the raw bytes with percent-encoding, so a name that is not valid UTF-8 reaches openUrl exactly as before. The decoded string serves only as message text and never as the path to open.

The messages continue to go through messages().showMessage, which suits both the window and the command line, and the signatures stay untouched, so callers compile as they are. The opening comment says that the overloads report a missing folder, which would be too narrow now, so it has to list the reasons. The remark in the text overload about the empty path and the plain file also needs new wording, because they no longer share one message.

A test should install a recording sink through setMessageSink and compare whole strings. For the text overload it should cover an empty path, a path of blanks, a plain file and a missing folder, the last with its old sentence. For the native overload it should cover an empty path, a file and a link to an existing folder. Each of these should give exactly one message. The refused opening depends on the desktop behind openUrl, so it is harder to pin down reliably, and I would check it by hand in a session without a file manager.

@@ -2,7 +2,8 @@
  * Wraps Qt's file and folder choosers and opens folders in the desktop's file manager. The open
  * and save choosers share runFileDialog, which translates the Windows filter and writes the
  * caller's name only after a confirmed choice. The OpenFolder overloads check the folder first and
- * report a missing one through the message sink.
+ * say through the message sink why one does not open: no path, nothing there, a file or a link in
+ * its place, or a desktop that does not take the request.
  */
 #include "gui/dialogs/Dialogs.h"
 
@@ -43,6 +44,32 @@
 
 namespace {
 
+// Why OpenFolder opened nothing. Each reason calls for another remedy, so each has its own
+// sentence in folderProblemText.
+enum class FolderProblem {
+    NotNamed,  // no path was given
+    Missing,   // nothing is there
+    NotFolder, // a file or the like has that path
+    Link,      // a link has that path and is not followed
+    NotOpened, // the folder is there, but the desktop did not take the request
+};
+
+QString folderProblemText(FolderProblem problem, const QString& folder) {
+    switch (problem) {
+    case FolderProblem::NotNamed:
+        return QStringLiteral("Каталог не указан!");
+    case FolderProblem::NotFolder:
+        return folder + QStringLiteral(" не является каталогом!");
+    case FolderProblem::Link:
+        return folder + QStringLiteral(" является ссылкой, а не каталогом!");
+    case FolderProblem::NotOpened:
+        return QStringLiteral("Не удалось открыть каталог ") + folder + QStringLiteral("!");
+    case FolderProblem::Missing:
+        break;
+    }
+    return QStringLiteral("Каталог ") + folder + QStringLiteral(" не найден!");
+}
+
 bool runFileDialog(QFileDialog::AcceptMode mode, const QString& title, const QString& filter,
                    const QString& initialFolder, const QString& defaultExt, QString& fileName,
                    QWidget* parent, bool confirmOverwrite = true) {
@@ -62,6 +89,30 @@
         return false;
     fileName = dialog.selectedFiles().constFirst();
     return true;
+}
+
+// The reason for a path that isDir() has already turned down.
+FolderProblem problemAt(const QString& folder) {
+    // Blanks name nothing the user could recognise in a message, so they count as no path.
+    if (folder.trimmed().isEmpty())
+        return FolderProblem::NotNamed;
+    // exists() follows links: one whose target is gone is reported as missing.
+    return QFileInfo::exists(folder) ? FolderProblem::NotFolder : FolderProblem::Missing;
+}
+
+// The same for a native path that is of any kind but PathKind::Folder.
+FolderProblem problemAt(const QByteArray& nativeFolder, platform::PathKind kind) {
+    if (nativeFolder.isEmpty())
+        return FolderProblem::NotNamed;
+    if (kind == platform::PathKind::Link)
+        return FolderProblem::Link;
+    return kind == platform::PathKind::Other ? FolderProblem::NotFolder : FolderProblem::Missing;
+}
+
+// folder is only the name for the message; what opens is the url.
+void openInFileManager(const QUrl& url, const QString& folder) {
+    if (!QDesktopServices::openUrl(url))
+        messages().showMessage(folderProblemText(FolderProblem::NotOpened, folder));
 }
 
 } // namespace
@@ -99,24 +150,27 @@
 void OpenFolder(QWidget* owner, const QString& folder, const QString& parameters) {
     Q_UNUSED(owner);
     Q_UNUSED(parameters);
-    // False for an empty path and for a plain file too, so both get the message.
+    // False for an empty path and for a plain file too; problemAt tells them apart.
     if (!QFileInfo(folder).isDir()) {
-        messages().showMessage(QStringLiteral("Каталог ") + folder + QStringLiteral(" не найден!"));
+        messages().showMessage(folderProblemText(problemAt(folder), folder));
         return;
     }
-    QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    openInFileManager(QUrl::fromLocalFile(folder), folder);
 }
 
 void OpenFolder(QWidget* owner, const QByteArray& nativeFolder) {
     Q_UNUSED(owner);
-    if (platform::pathKind(nativeFolder) != platform::PathKind::Folder) {
-        messages().showMessage(QStringLiteral("Каталог ") + QFile::decodeName(nativeFolder) +
-                               QStringLiteral(" не найден!"));
+    const platform::PathKind kind = platform::pathKind(nativeFolder);
+    // For messages only: decoding may lose bytes that are not valid UTF-8.
+    const QString shownName = QFile::decodeName(nativeFolder);
+    if (kind != platform::PathKind::Folder) {
+        messages().showMessage(folderProblemText(problemAt(nativeFolder, kind), shownName));
         return;
     }
     // Percent-encoding keeps every byte of the name, valid UTF-8 or not.
-    QDesktopServices::openUrl(
-        QUrl::fromEncoded("file://" + nativeFolder.toPercentEncoding("/"), QUrl::StrictMode));
+    openInFileManager(
+        QUrl::fromEncoded("file://" + nativeFolder.toPercentEncoding("/"), QUrl::StrictMode),
+        shownName);
 }
 
 } // namespace velmora::gui
